The set of sample subtypes that a WAV file stores uncompressed (unsigned 8-bit, 16-, 24- and 32-bit PCM, float and double) is written out twice: once inside framesMeasured and once as a chain of negated comparisons in framesHeld. Nothing ties the two together, so a correction to one can easily miss the other. The final choice in framesHeld is also harder to read than it needs to be. Please have the file state that set once and simplify framesHeld. This is a cleanup: both functions must return the same results for every format and fact count.

framesMeasured and framesHeld ask related questions about the subtype bits of a libsndfile format. framesMeasured returns true for PCM, float, double, A-law and mu-law, after ruling out FLAC by its type. framesHeld builds compressedWave from the WAV or WAVEX type and six inequality tests, one each for PCM_U8, PCM_16, PCM_24, PCM_32, FLOAT and DOUBLE. Those six subtypes also stand as case labels in framesMeasured, so the same knowledge is kept twice, once as a positive list and once negated.

The cost is in maintenance and not in a wrong result today. Someone who changes one list has no sign that the other exists, apart from a comment about A-law and mu-law. The answers matter to the callers: the converter and the wave data reader both compare the count from framesHeld with a limit based on kMaxClipSamples when framesMeasured says the count is measured. If the two lists drifted apart, a plain WAV file could be treated as compressed in one place and as measured in the other.

The two sets are not identical, and that decides the shape of the shared function. framesMeasured also accepts PCM_S8, ULAW and ALAW, while framesHeld leaves all three out of its exceptions, so a WAV format with any of them counts as compressed there. The common part is exactly the six subtypes that framesHeld names. I put those six in a file-local function, uncompressedInWave, and let framesMeasured add its own three. The alternative is to call framesMeasured from framesHeld, but that would make A-law and mu-law WAV files skip the fact chunk, which changes the result for them.

PCM_S8 deserves particular care. It looks natural to include it in a list of uncompressed samples, and a WAV file stores its 8-bit samples unsigned, so the combination of WAV and PCM_S8 probably never comes out of libsndfile. Even so, including it would change compressedWave from true to false for that format word, and a cleanup should not rest on an assumption about what the library reports. Keeping it in framesMeasured preserves both answers, and the comment on the new function says why it is absent.

The end of framesHeld has a smaller awkwardness. It keeps an optional fact, tests that it is present, tests that it is above 0, and then converts it to int64_t twice, once to compare and once to return. A missing fact and a fact of 0 already lead to the same outcome, which is info.frames. With value_or(0) the two cases become one, and storing the result as int64_t removes both conversions. What remains is one range test: the fact is used only when it is above 0 and below info.frames.

For a WAV file with PCM_24 samples, framesMeasured returns true today through its case label, and framesHeld finds compressedWave false and returns info.frames without looking for a fact chunk. Afterwards uncompressedInWave returns true for PCM_24, so framesMeasured is still true and compressedWave is still false. For a mu-law WAV file, uncompressedInWave returns false, so compressedWave stays true, while framesMeasured still returns true through its own ULAW comparison.

For a GSM WAV file where info.frames is 16000, a fact of 15900 gives 15900 both before and after, because 15900 lies between 0 and 16000. A fact of 16100 leaves 16000, and so does a fact of 0. If wavFactSamples returns nothing, the present condition fails on the empty optional and the new one fails on fact > 0, and both give 16000. The widest value a uint32_t can hold, 4294967295, fits in int64_t, so the comparison stays safe for it too.

The early return for formats that are not compressed WAV has to stay ahead of the call to wavFactSamples, because that call moves the device's read position. The comment at the top of the file says that two functions only classify the format, and with a third classifier in the file that count would be misleading. I name decodedAsFloat and framesMeasured there instead, and mention the shared list. The public signatures do not change, and the new function sits in an unnamed namespace, so no header needs to follow.

A test should pin down the places where the two sets differ, since those are what a later tidy-up is most likely to break. framesMeasured should be true for PCM_S8, ULAW and ALAW outside FLAC, and false for a FLAC format with PCM_16. framesHeld should let a fact of 15900 shorten a mu-law WAV file of 16000 frames, and should ignore the same fact when the subtype is PCM_16. A fact of 0 and a missing fact chunk should both leave the count of a compressed file at info.frames.

@@ -1,14 +1,35 @@
 /*
  * Judges from libsndfile's format word, and from a WAV file's own chunks, how samples are to be
- * read and how far a frame count holds. Two functions only classify the format. framesHeld starts
- * from libsndfile's count and, for compressed WAV alone, lets wavFactSamples lower it, which moves
- * the device's read position and does not put it back.
+ * read and how far a frame count holds. decodedAsFloat and framesMeasured only classify the
+ * format. framesHeld starts from libsndfile's count and, for compressed WAV alone, lets
+ * wavFactSamples lower it, which moves the device's read position and does not put it back.
+ * framesMeasured and framesHeld share one list of uncompressed subtypes, uncompressedInWave.
  */
 #include "media/soundfileread.h"
 
 #include <QtEndian>
 
 namespace tamsel {
+
+namespace {
+
+// Whether a WAV file stores samples of this subtype uncompressed. Signed 8-bit PCM is not listed,
+// as a WAV file's 8-bit samples are unsigned; nor are A-law and mu-law, which are companded.
+bool uncompressedInWave(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool decodedAsFloat(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -28,21 +49,10 @@
 bool framesMeasured(int format) {
     // FLAC keeps its samples' width as a subtype, but compressed.
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return false;
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-            return true;
-        // Block codecs such as ADPCM and GSM land here with the lossy formats.
-        default:
-            return false;
-    }
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    // Block codecs such as ADPCM and GSM give false, as the lossy formats do.
+    return uncompressedInWave(subtype) || subtype == SF_FORMAT_PCM_S8 ||
+           subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW;
 }
 
 std::optional<uint32_t> wavFactSamples(QIODevice& file) {
@@ -71,18 +81,15 @@
 
 int64_t framesHeld(const SF_INFO& info, QIODevice& file) {
     const int type = info.format & SF_FORMAT_TYPEMASK;
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
     // A-law and mu-law count as compressed here, though framesMeasured counts them as measured.
     const bool compressedWave = (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) &&
-                                subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_16 &&
-                                subtype != SF_FORMAT_PCM_24 && subtype != SF_FORMAT_PCM_32 &&
-                                subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
+                                !uncompressedInWave(info.format & SF_FORMAT_SUBMASK);
     if (!compressedWave) return info.frames;
-    // A fact chunk of 0 is a writer's place holder, never filled in.
-    const std::optional<uint32_t> fact = wavFactSamples(file);
+    // A fact chunk of 0 is a writer's place holder, never filled in: it counts as a missing one.
+    const int64_t fact = wavFactSamples(file).value_or(0);
     // The chunk can only shorten: against 16000 frames a fact of 15900 gives 15900, one of 16100
     // leaves 16000.
-    return fact && *fact > 0 && int64_t(*fact) < info.frames ? int64_t(*fact) : info.frames;
+    return fact > 0 && fact < info.frames ? fact : info.frames;
 }
 
 }  // namespace tamsel
